The tests for the price alert tables leave gaps where a mistake would go unnoticed. The menu operations are tried on the active grid, but not on the triggered one. Starting all alerts is checked only for the alert that must stay stopped, and stopping is not checked. Rows watching the ask, an update that touches several rows and the largest valid alert number are missing too.

Please extend the tests to cover these cases, including the subscriptions given back when a list is emptied. The existing checks must stay, and the program itself should not change.

The most telling weakness is in the test of the menu operations. It calls `active_.SetAllRunning(1)` and then checks one thing: that the triggered alert 2 is still not running. A `SetAllRunning` that did nothing at all would pass that check. Nothing after the call says that alerts 1 and 3 were started, which is the purpose of the operation.

Stopping has the same problem. The present lines call `SetRunning` with 1 and never with 0, so a version that ignored its second argument and always started the alert would pass. With alert 1, the present check ends at Running being set. The new lines go on to `SetRunning(1, 0)` and expect it cleared, and after `SetAllRunning(1)` they expect alerts 1 and 3 to run and alert 2 not to. `SetAllRunning(0)` must then leave all three stopped.

One detail needs care here. Today alert 3 should be running when the test later deletes it, because `SetAllRunning(1)` comes before the deletion. If I stop everything and go on, the deletion would meet a stopped alert and the test would quietly become weaker. So I start alert 3 again at the end of that section, which keeps the deletion of a running alert covered.

The second gap is the mode. `TPriceAlertTable` is one class whose two instances differ in the list they work on, and the operations are declared once for both. The operation checks that exist go through `active_`. If `Delete` or `GetAlert` always used the active list, the lower grid would be broken in the window and the operations test would still pass. I therefore want a test that puts alert 1 in the active list and alerts 2 and 3 in the triggered list, and then asks both tables.

For that test I use different numbers in the two lists, because the store numbers its alerts from one counter and an alert moves from one list to the other. With alert 2 in the triggered list, `triggered_.GetAlert(2, found)` gives 0 and a record with `AlertPrice` 985, while `active_.GetAlert(2, found)` gives -1. `Delete(2)` behaves the same way: -1 from the active table with the subscription still held, then 0 from the triggered table with the subscription released. Emptying the triggered list must leave the single active alert in place.

Releasing subscriptions matters because each alert in either list holds one reference on the price of its product. The present lines call `DeleteAll` and look only at the rows afterwards, so a version that emptied the list but kept its references would go unnoticed, and the price server would keep sending a product that no alert needs. Two alerts on HSIZ6 remain at that point. I take two references for them, check with `PriceRefCount` that the count is 2, and expect 0 after `DeleteAll`.

I count references there instead of comparing the messages recorded by the link. The messages are already compared for the deletion of a single alert, and they depend on when `SendPriceRequests` runs. The count states directly what I want to know: two alerts gave back two references. A version that released only once per product would leave a count of 1 and fail.

For the rows, the ask side is the missing price kind. I give the stock product different figures for the trade, the bid and the ask: 1000, 995 and 1005 with 2 decimals, and quantities 5, 7 and 6. The bid row must then read "9.95" and "7", and the ask row "10.05" and "6". A row that read the wrong side would show one of the other figures, which it could not do unnoticed when all of them differ.

The text for the ask kind does not stand as a literal in the lines I am working on. I do not want to guess the wording, so the expected row takes it from `AlertSideText(kAlertSideAsk)`, and a separate test requires that this text is not empty. The same test pins the texts for the last price, the bid and the last quantity, and the three action texts. It also requires an empty text for the codes just outside each range: -1 and 4 for the kinds, -1 and 3 for the actions.

The ask alert is also a good place for the linked orders. An alert has five places for them, so I fill all five with 11, 22, 33, 44 and 55 and expect "11,22,33,44,55". A loop that stopped one place early would lose the last number there.

For redrawing, the present test updates 00005 and gets the single row 1. That does not show that the search goes on after its first match. The same test later adds a third alert, again on HSIZ6, so marking HSIZ6 at that point must return rows 0 and 2. I empty `rows` before that call, because I do not want the check to rely on whether `Changes` clears the vector it is given. The triggered table gets its own short test: everything is redrawn at first, nothing once the grid has been drawn, and everything again after a deletion.

Several tests now need the state after a grid has been drawn, which means storing the row count and clearing the marks on the alert list and the price list. Repeating those four calls makes it easy to forget one, so I put them in a fixture helper, `MarkDrawn`, that works on the table's own list. A second helper, `Runs`, looks up an alert by number and reports a failure when it is missing. The present lookups dereference the result of `FindRecord` directly, so a lost alert would crash the test program instead of failing one check.

The number cell has an exact limit, and the present cases miss it. The comment says that a value beyond 2147483647 gives -1, but the only large example is "99999999999", which has eleven digits. A limit that was wrong by one would pass. I add "2147483647", which must read back as `INT32_MAX`, and "2147483648", which must give -1, together with "1.5" as another number with trailing characters. In the row test I also read the first cell of the third row back and expect 5, because that round trip is how an alert is named.

I leave some cases out on purpose. I do not pin what the triggered table answers when only a market price changes, nor how an active row formats a watched quantity, since the declarations do not settle either and I would be writing down a guess. What I add follows from the declared behaviour or from checks that already hold, so it should pass with the program as it stands. The existing checks keep their meaning, and where one now goes through a helper it tests the same field of the same alert.

@@ -61,6 +61,30 @@
         for (int32_t& place : alert.LinkOrder)
             place = -1;
         return alert;
+    }
+
+    // An alert as it stands in the triggered list after a hit at 985.
+    static TPriceAlertData HitAlert(int32_t no, const char* code)
+    {
+        TPriceAlertData hit = Alert(no, code, 0, 990, kAlertSideLast, kAlertActionPopup);
+        hit.AlertStatus = 1;
+        hit.AlertPrice = 985;
+        return hit;
+    }
+    // Whether the list's alert runs; a missing alert is a failure, not merely a stopped one.
+    static bool Runs(TPriceAlertList& list, int32_t no)
+    {
+        const TPriceAlertData* alert = list.FindRecord(&no);
+        EXPECT_NE(alert, nullptr) << "no alert " << no;
+        return alert != nullptr && alert->Running != 0;
+    }
+    // The state after a full redraw: the row count is stored and the marks are cleared.
+    static void MarkDrawn(TPriceAlertTable& table)
+    {
+        table.Shown();
+        table.List()->ClearChanged();
+        PriceList->ClearUpdated();
+        PriceList->ClearChanged();
     }
 
     TPriceAlertTable active_{TAlertTableMode::Active};
@@ -90,6 +114,7 @@
     stock_->BidPrice[0] = INT32_MAX;
 
     ASSERT_EQ(active_.RowCount(), 3);
+    EXPECT_EQ(active_.ColumnCount(), 10);
     EXPECT_EQ(active_.Captions().size(), 10u);
     EXPECT_EQ(active_.RowCells(0), (Cells{"3", "HSIZ6", "20100", "0", "Last", "20050", "3",
                                           "Popup Message And Activate Order", "123,456", "Running"}));
@@ -98,6 +123,31 @@
     EXPECT_EQ(active_.RowCells(2), (Cells{"5", "GONE", "1.234", "0.000", "", "0.000", "", "", "", "Stop"}));
     // Three alerts have the indexes 0 to 2, so 3 is the first one outside the list.
     EXPECT_TRUE(active_.RowCells(3).empty());
+    EXPECT_TRUE(active_.RowCells(-1).empty());
+    // The first cell names the alert for the menus, so its number has to read back.
+    EXPECT_EQ(TPriceAlertTable::NumberOfCell(active_.RowCells(2).at(0)), 5);
+}
+
+TEST_F(AlertTable, BidAndAskRowsShowTheirOwnSideOfTheMarket)
+{
+    // All figures differ, so a row that reads the wrong side shows it.
+    stock_->TradePrice[0] = 1000;
+    stock_->TradeQty[0] = 5;
+    stock_->BidPrice[0] = 995;
+    stock_->BidQty[0] = 7;
+    stock_->AskPrice[0] = 1005;
+    stock_->AskQty[0] = 6;
+    Put(*PriceAlertList(), Alert(1, "00005", 1050, 990, kAlertSideBid, kAlertActionPopup));
+    // Every place for a linked order is used: 11, 22, 33, 44 and 55.
+    TPriceAlertData ask = Alert(2, "00005", 1050, 990, kAlertSideAsk, kAlertActionActivate);
+    for (int32_t i = 0; i < kAlertLinkedOrders; ++i)
+        ask.LinkOrder[i] = 11 * (i + 1);
+    Put(*PriceAlertList(), ask);
+
+    EXPECT_EQ(active_.RowCells(0),
+              (Cells{"1", "00005", "10.50", "9.90", "Bid", "9.95", "7", "Popup Message", "", "Stop"}));
+    EXPECT_EQ(active_.RowCells(1), (Cells{"2", "00005", "10.50", "9.90", AlertSideText(kAlertSideAsk), "10.05",
+                                          "6", "Activate Order", "11,22,33,44,55", "Stop"}));
 }
 
 TEST_F(AlertTable, TriggeredRowsShowThePriceAndTimeOfTheHit)
@@ -111,6 +161,7 @@
     // The market's present quantity of 5 must appear in no cell: a triggered row shows the value
     // kept at the hit, 985 with 2 decimals, as "9.85".
     stock_->TradeQty[0] = 5;
+    EXPECT_EQ(triggered_.ColumnCount(), 9);
     EXPECT_EQ(triggered_.Captions().size(), 9u);
     EXPECT_EQ(triggered_.Captions()[5], "Trigger Price(LQty)");
     EXPECT_EQ(triggered_.RowCells(0), (Cells{"7", "00005", "0.00", "9.90", "LQty", "9.85", "Activate Order",
@@ -125,12 +176,9 @@
     // Nothing has been drawn yet: the table still counts 0 shown rows against 2 alerts in the
     // list.
     EXPECT_EQ(active_.Changes(rows), TPriceAlertTable::TRefresh::All);
-    // Shown() stores the row count of 2, and the three calls after it clear the marks left by
-    // filling the lists. Only with both done does the next poll find nothing to redraw.
-    active_.Shown();
-    PriceAlertList()->ClearChanged();
-    PriceList->ClearUpdated();
-    PriceList->ClearChanged();
+    // Stores the row count of 2 and clears the marks left by filling the lists. Only with both
+    // done does the next poll find nothing to redraw.
+    MarkDrawn(active_);
     EXPECT_EQ(active_.Changes(rows), TPriceAlertTable::TRefresh::None);
 
     // The rows come back as zero-based indexes, not alert numbers: 00005 belongs to alert 2, which
@@ -142,6 +190,13 @@
     // suffice.
     Put(*PriceAlertList(), Alert(3, "HSIZ6", 20200, 0, kAlertSideLast, kAlertActionPopup));
     EXPECT_EQ(active_.Changes(rows), TPriceAlertTable::TRefresh::All);
+
+    // Two alerts watch HSIZ6 now, in the first and the last row, and one update redraws both.
+    MarkDrawn(active_);
+    rows.clear();
+    PriceList->MarkUpdatedByKey(qm::test::Key("HSIZ6"));
+    EXPECT_EQ(active_.Changes(rows), TPriceAlertTable::TRefresh::Rows);
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(AlertTable, OperationsFindTheirAlertByNumber)
@@ -155,15 +210,25 @@
     Put(*PriceAlertList(), Alert(3, "00005", 1100, 0, kAlertSideLast, kAlertActionPopup));
 
     EXPECT_EQ(active_.SetRunning(1, 1), 0);
-    const int32_t first = 1;
-    EXPECT_TRUE(PriceAlertList()->FindRecord(&first)->Running);
+    EXPECT_TRUE(Runs(*PriceAlertList(), 1));
+    EXPECT_FALSE(Runs(*PriceAlertList(), 3)) << "only the named alert starts";
+    EXPECT_EQ(active_.SetRunning(1, 0), 0);
+    EXPECT_FALSE(Runs(*PriceAlertList(), 1));
     // The result 0 only says that the alert was found; the checks below show that it was not
     // started.
     EXPECT_EQ(active_.SetRunning(2, 1), 0);
     EXPECT_TRUE(active_.IsTriggered(2));
-    EXPECT_FALSE(PriceAlertList()->FindRecord(&hit.No)->Running) << "a triggered alert never runs again";
+    EXPECT_FALSE(active_.IsTriggered(1));
+    EXPECT_FALSE(Runs(*PriceAlertList(), 2)) << "a triggered alert never runs again";
     active_.SetAllRunning(1);
-    EXPECT_FALSE(PriceAlertList()->FindRecord(&hit.No)->Running);
+    EXPECT_TRUE(Runs(*PriceAlertList(), 1));
+    EXPECT_FALSE(Runs(*PriceAlertList(), 2));
+    EXPECT_TRUE(Runs(*PriceAlertList(), 3));
+    active_.SetAllRunning(0);
+    for (int32_t no = 1; no <= 3; ++no)
+        EXPECT_FALSE(Runs(*PriceAlertList(), no)) << no;
+    // Alert 3 runs again, so that the Delete below meets a running alert.
+    EXPECT_EQ(active_.SetRunning(3, 1), 0);
     EXPECT_EQ(active_.SetRunning(9, 1), -1);
 
     SubscribePrice("00005", kPriceKindFull); // the alert's own
@@ -177,9 +242,72 @@
     // Alert 3 is gone by now, so a second Delete reports -1 and the two other alerts stay.
     EXPECT_EQ(active_.Delete(3), -1);
     EXPECT_EQ(active_.RowCount(), 2);
+    // One reference for each of the two alerts left, both on HSIZ6; DeleteAll gives both back.
+    SubscribePrice("HSIZ6", kPriceKindFull);
+    SubscribePrice("HSIZ6", kPriceKindFull);
+    EXPECT_EQ(PriceRefCount(qm::test::Key("HSIZ6")), 2);
     active_.DeleteAll();
+    EXPECT_EQ(PriceRefCount(qm::test::Key("HSIZ6")), 0);
     EXPECT_EQ(active_.RowCount(), 0);
     EXPECT_TRUE(active_.RowCells(0).empty());
+}
+
+TEST_F(AlertTable, EachTableWorksOnItsOwnList)
+{
+    Put(*PriceAlertList(), Alert(1, "HSIZ6", 20100, 0, kAlertSideLast, kAlertActionPopup));
+    Put(*PriceAlertedList(), HitAlert(2, "00005"));
+    Put(*PriceAlertedList(), HitAlert(3, "HSIZ6"));
+    EXPECT_EQ(active_.List(), PriceAlertList());
+    EXPECT_EQ(triggered_.List(), PriceAlertedList());
+
+    TPriceAlertData found{};
+    EXPECT_EQ(triggered_.GetAlert(2, found), 0);
+    EXPECT_EQ(found.No, 2);
+    EXPECT_EQ(found.AlertPrice, 985);
+    EXPECT_EQ(active_.GetAlert(2, found), -1);
+    EXPECT_EQ(triggered_.GetAlert(1, found), -1);
+    EXPECT_TRUE(triggered_.IsTriggered(2));
+    EXPECT_EQ(triggered_.SetRunning(2, 1), 0);
+    EXPECT_FALSE(Runs(*PriceAlertedList(), 2));
+
+    // The active table does not know alert 2, so its subscription stays until the triggered
+    // table deletes it.
+    SubscribePrice("00005", kPriceKindFull);
+    EXPECT_EQ(active_.Delete(2), -1);
+    EXPECT_EQ(PriceRefCount(qm::test::Key("00005")), 1);
+    EXPECT_EQ(triggered_.Delete(2), 0);
+    EXPECT_EQ(PriceRefCount(qm::test::Key("00005")), 0);
+    EXPECT_EQ(triggered_.RowCount(), 1);
+    triggered_.DeleteAll();
+    EXPECT_EQ(triggered_.RowCount(), 0);
+    EXPECT_EQ(active_.RowCount(), 1);
+}
+
+TEST_F(AlertTable, ADeletedAlertRedrawsTheTriggeredGrid)
+{
+    Put(*PriceAlertedList(), HitAlert(1, "HSIZ6"));
+    Put(*PriceAlertedList(), HitAlert(2, "00005"));
+    std::vector<int32_t> rows;
+    EXPECT_EQ(triggered_.Changes(rows), TPriceAlertTable::TRefresh::All);
+    MarkDrawn(triggered_);
+    EXPECT_EQ(triggered_.Changes(rows), TPriceAlertTable::TRefresh::None);
+    EXPECT_EQ(triggered_.Delete(1), 0);
+    EXPECT_EQ(triggered_.Changes(rows), TPriceAlertTable::TRefresh::All);
+}
+
+TEST_F(AlertTable, OnlyKnownCodesHaveTexts)
+{
+    EXPECT_EQ(AlertSideText(kAlertSideLast), "Last");
+    EXPECT_EQ(AlertSideText(kAlertSideBid), "Bid");
+    EXPECT_NE(AlertSideText(kAlertSideAsk), "");
+    EXPECT_EQ(AlertSideText(kAlertSideLastQty), "LQty");
+    EXPECT_EQ(AlertSideText(-1), "");
+    EXPECT_EQ(AlertSideText(4), "");
+    EXPECT_EQ(AlertActionText(kAlertActionPopup), "Popup Message");
+    EXPECT_EQ(AlertActionText(kAlertActionActivate), "Activate Order");
+    EXPECT_EQ(AlertActionText(kAlertActionPopupAndActivate), "Popup Message And Activate Order");
+    EXPECT_EQ(AlertActionText(-1), "");
+    EXPECT_EQ(AlertActionText(3), "");
 }
 
 // Only a whole positive number that fits 32 bits names an alert. Zero, a minus sign, trailing
@@ -187,7 +315,8 @@
 TEST(AlertTableCells, TheFirstCellNamesTheAlert)
 {
     for (const auto& [cell, no] : std::vector<std::pair<std::string, int32_t>>{
-             {"12", 12}, {"", -1}, {"0", -1}, {"-3", -1}, {"7x", -1}, {"99999999999", -1}})
+             {"12", 12}, {"", -1}, {"0", -1}, {"-3", -1}, {"7x", -1}, {"1.5", -1},
+             {"2147483647", INT32_MAX}, {"2147483648", -1}, {"99999999999", -1}})
         EXPECT_EQ(TPriceAlertTable::NumberOfCell(cell), no) << cell;
 }
 
